The tests for terminal progress and messages leave gaps. In log mode, only sample first tries are checked for absence, so another one could slip into the log unnoticed, and a line written twice would pass. Terminal mode is not tested with errors going to their own stream, or together with quiet. Please tighten the tests so that first tries and retries are checked for how often they appear, an error on its own stream still ends the progress line and lets progress continue, and quiet is equally silent in both modes.

The log mode checks work by searching the captured text. They assert that "string code 0bitmap data" and "string code 1bitmap data" are absent, that the retry for code 49 is present, that code 50 appears at 40%, and that code 51 is absent. Each of these answers whether a text is there, but not how often. A first try with any code not named in these checks could reach the log without a failure, and so could a second copy of the retry line.

Suppose the log wrongly contained an extra line "  0%  Try No. 0,Language 1,string code 7bitmap data". The present searches for codes 0, 1 and 51 would still find nothing, and the searches for the retry and the 40% line would still succeed, so the test would pass. If I count "Try No. 0," over the whole capture, the result is 2 where 1 is expected, and the test fails. That one number covers all 52 first tries.

I therefore want a small counting function next to `Captured`. Asserting the complete log text with one comparison would be stricter still, but it would tie the test to details that this case does not mean to fix, such as the full set of other lines. Adding a search for every string code would be long and would still miss a duplicate. Counting occurrences says directly what matters here: one first try line and one retry line.

The function steps past each match by the length of the searched text, so matches do not overlap. An empty search text would never advance and would loop forever, so its comment states that `part` must not be empty. The calls I need pass "Try No. 0,", "Try No. 1," and a single newline, so I see no reason for a special branch. I include the comma in the try numbers so that the search cannot match a longer number beginning with the same digit.

In terminal mode, the existing check looks for a newline followed by the connection message in the same string that holds the progress line. This proves that the line is ended before the message, but it says nothing about a surplus newline later, for example from the destructor. Two newlines are right for that case: one ends the progress line and one ends the message. Counting them pins that down without loosening the existing search.

The same check also shows that the message and the progress line share one capture there. `TerminalMessages` accepts a separate error file and falls back to the output file when it gets none, so a command line program probably passes two streams in real use. On a screen both streams usually end up in the same place. An error must therefore end the open progress line on the output stream even though its own text goes elsewhere, and that combination deserves its own case.

For that case, I draw "Connection start....", show "Communication timeout!" and then set "Read Device ID". The error capture must equal "Communication timeout!" plus a newline, with no carriage return or leading newline. The output capture must not contain the error text, and it must contain "Connection start....", a newline, a carriage return and "  0%  Read Device ID" in sequence. It must hold two newlines in total, the second coming from the destructor that closes the redrawn line.

I deliberately do not assert what follows "Read Device ID" directly. It is shorter than the first text, and the printer may or may not pad it after a message has ended the line. Both look the same on a terminal, and the existing check on "9600,e,8,1" already covers padding where it matters, over a line that is still open.

The quiet test passes false for the second argument of `TerminalProgress`, so it exercises log mode only. If quiet were ignored when that argument is true, the capture would begin with a carriage return and "  0%  Read Device ID", and the present test would not notice. Running the same body for both values expects "Download complete!" plus a newline each time. A loop suits this better than a copied test because the expected output is identical, and `SCOPED_TRACE` names the mode that failed. `Captured` has to be created inside the loop so that each mode starts with an empty file.

I also set another text after the message in the quiet case. Without it, the message would already have ended any line that was wrongly left open, so the destructor's part would go unchecked. The existing expectations all keep their meaning, and the description at the top of the file should mention the new combinations. I have to confirm by running the tests that the printer's destructor closes the open line exactly once, since the new newline counts depend on it.

@@ -3,7 +3,8 @@
  * what was written. Each test builds the printer and sink inside an inner block, so their
  * destructors run, and any closing output is written, before the file is read. The cases cover log
  * mode, terminal mode rewriting one line, quiet mode, and the split between results sent to the
- * output file and every other message sent to the error file.
+ * output file and every other message sent to the error file. Quiet mode and that split are also
+ * checked together with terminal mode.
  */
 #include "tools/cli/TerminalProgress.h"
 
@@ -34,6 +35,18 @@
     std::FILE* file;
 };
 
+// Counts how often part, which must not be empty, occurs in s without overlaps. A find() check only
+// tells whether a text is there; the count also shows that it was not written again.
+int occurrences(const std::string& s, const std::string& part) {
+    int n = 0;
+    std::size_t at = s.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = s.find(part, at + part.size());
+    }
+    return n;
+}
+
 TEST(TerminalProgress, LogModeKeepsPhasesRetriesAndPercentStepsOnly) {
     Captured out;
     {
@@ -58,6 +71,10 @@
     // First tries at the percentage already shown say nothing new.
     EXPECT_EQ(s.find("string code 0bitmap data\n"), std::string::npos);
     EXPECT_EQ(s.find("string code 1bitmap data\n"), std::string::npos);
+    // Those two are samples: of all 52 first tries only the one that reaches 40% leaves a line, and
+    // the single retry leaves one as well.
+    EXPECT_EQ(occurrences(s, "Try No. 0,"), 1);
+    EXPECT_EQ(occurrences(s, "Try No. 1,"), 1);
     EXPECT_NE(s.find("Try No. 1,Language 1,string code 49"), std::string::npos);  // a retry
     EXPECT_NE(s.find(" 40%  Try No. 0,Language 1,string code 50"), std::string::npos);
     EXPECT_EQ(s.find("string code 51bitmap"), std::string::npos);
@@ -83,18 +100,46 @@
     EXPECT_NE(s.find("\r  0%  9600,e,8,1          "), std::string::npos);
     // The newline before the message shows the progress line was ended first.
     EXPECT_NE(s.find("\nCan not establish the connection!\n"), std::string::npos);
+    // One newline ends the progress line, one the message; the destructor adds no third.
+    EXPECT_EQ(occurrences(s, "\n"), 2);
+}
+
+TEST(TerminalProgress, TerminalModeEndsItsLineForAnErrorOnAnotherStreamAndGoesOn) {
+    Captured out;
+    Captured err;
+    {
+        TerminalProgress p(out.file, true, false);
+        TerminalMessages m(out.file, &p, err.file, {"Download complete!"});
+        p.setItemInfo("Connection start....");
+        m.showMessage("Communication timeout!");
+        p.setItemInfo("Read Device ID");
+    }
+    // The error file gets the message alone, without any part of the progress line.
+    EXPECT_EQ(err.text(), "Communication timeout!\n");
+    const std::string s = out.text();
+    EXPECT_EQ(s.find("Communication timeout!"), std::string::npos);
+    // The error ended the open line, so the next text is drawn on a fresh one.
+    EXPECT_NE(s.find("Connection start....\n\r  0%  Read Device ID"), std::string::npos);
+    // The second newline comes from the destructor, which ends the line drawn last.
+    EXPECT_EQ(occurrences(s, "\n"), 2);
 }
 
 TEST(TerminalProgress, QuietPrintsNoProgressButMessagesStill) {
-    Captured out;
-    {
-        TerminalProgress p(out.file, false, true);
-        TerminalMessages m(out.file, &p);
-        p.setItemInfo("Read Device ID");
-        m.showMessage("Download complete!");
+    // Log mode and terminal mode must be equally silent.
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "terminal mode" : "log mode");
+        Captured out;
+        {
+            TerminalProgress p(out.file, interactive, true);
+            TerminalMessages m(out.file, &p);
+            p.setItemInfo("Read Device ID");
+            m.showMessage("Download complete!");
+            // Still not drawn, so the destructor has no line to end.
+            p.setItemInfo("9600,e,8,1");
+        }
+        // Quiet drops every progress line; only the message and its newline remain.
+        EXPECT_EQ(out.text(), "Download complete!\n");
     }
-    // Quiet drops every progress line; only the message and its newline remain.
-    EXPECT_EQ(out.text(), "Download complete!\n");
 }
 
 TEST(TerminalProgress, ResultsGoToTheOutputAndEveryOtherMessageToTheErrorStream) {
